The load table in the record file tests checks which keys come back, but not what is stored under them. A record loaded with its tags lost or its text in the wrong field would still pass. The writers' load is checked only for success or failure, so a wrong map from it would pass too. Please have the table state the records each row expects and hold both loads to them. Also cover a positional record with only two elements, and a bad record beside a good one. Writers save back what they load, so wrong contents would end up on disk.

The loop over `cases` writes a file, calls `load_cache`, collects the map's keys into a sorted vector and compares that with `c.keys`. The two captured streams are compared whole, but the values in the map are not looked at. For the writers' load the table asks even less: `strict.has_value()` is compared with `!damaged`, and on success the map inside `strict` is ignored.

The `positional_form` row shows the gap well. Its file is `{"a.jpg": [["t"], null, "ocr"]}`, and `CacheEntry` declares `tags`, `description` and `text` in that order, so the record should have the tag `t`, no description and the text `ocr`. If the loader put `ocr` into `description`, the present lines would still see the key `a.jpg` and the same "Loaded 1 cached entries" line, and the row would pass. With the expected record stated, that map differs in two fields and the row fails.

The `old_layout` row shows the same for writers. Its file holds `a.jpg` with `x` and `y`, and `b.jpg` with no tags. If `load_cache_for_update` answered an empty map here, `has_value()` would be true and the present check would be satisfied. Once the contents are compared, the empty map no longer equals the two expected records. This is the more costly mistake, because `save_cache` replaces the whole file with the map it is given, so a writer starting from an empty map erases the folder's other records.

I give `LoadCase` a last member, `records`, which is a `CacheMap` with an empty default. Rows that load nothing can stay as they are, and for them the comparison asserts that the map is empty. The four rows that do load something state their records. `CacheEntry` and the map both have equality, so one `EXPECT_EQ` covers every field, including those that should have stayed unset. A small `record` helper builds an entry from its tags and an optional text, since no row needs more than that.

The other way would be to compare `*strict` with `map` and leave the table alone. That would only show that the two loads agree, and they probably share most of their parsing, so a misplaced field would be wrong in both and go unnoticed. Stating the expected records once and holding both results to them catches that as well. I keep the sorted key comparison, because a failure there names the keys directly, while a mismatch between whole records is harder to read in the output.

The `keys_normalised_and_dropped` row needs some thought for the writers' side. The file has `a\\b.jpg` and `../x.jpg`, and the lenient load gives only `a/b.jpg`. I expect the same single record from `load_cache_for_update`. `save_cache` fails on a bad key and writes nothing, so a writers' load that kept `../x.jpg` would make the following save fail. The existing check already demands that the load succeeds for this row, and the new one also fixes what it returns.

Two more damaged rows belong with this. The positional form takes at least three elements, so `{"a.jpg": [["t"], null]}` must be refused; it is not an old tag list either, because its first element is an array. The other row has a valid `a.jpg` beside a `b.jpg` with the rating 300, which does not fit in a `std::uint8_t`. It pins down that the good record is not handed out on its own. If it were, a writer could save a file in which `b.jpg` had silently disappeared.

Both new rows expect no keys, no records, nothing on standard output and the usual parse message on standard error. They therefore also go through the existing branch for damaged files, which requires the writers' load to fail with its message and the file's bytes to stay the same. The contents of `strict` are compared only when it holds a value, so a load that fails unexpectedly is reported by the `has_value()` check and the test does not dereference an error.

@@ -32,7 +32,16 @@
     std::vector<std::string> keys;   // expected keys after loading
     std::string out_line;            // expected standard output (whole)
     std::string err_line;            // expected standard error (whole)
+    CacheMap records = {};           // expected records after loading, by either load
 };
+
+// A record with these tags and this text, every other field left unset.
+CacheEntry record(std::vector<std::string> tags, std::optional<std::string> text = std::nullopt) {
+    CacheEntry entry;
+    entry.tags = std::move(tags);
+    entry.text = std::move(text);
+    return entry;
+}
 
 TEST(RecordFile, LoadLayoutsAndDamage) {
     const std::string parse_failed = "⚠️ Failed to parse cache file\n";
@@ -47,7 +56,8 @@
          R"({"a.jpg": ["x", "y"], "b.jpg": []})",
          {"a.jpg", "b.jpg"},
          "✅ Loaded 2 cached tags (old format, converting...)\n",
-         ""},
+         "",
+         {{"a.jpg", record({"x", "y"})}, {"b.jpg", record({})}}},
         {"missing_tags", R"({"a.jpg": {"geo_indexed": true}})", {}, "", parse_failed},
         {"rating_out_of_range", R"({"a.jpg": {"tags": [], "rating": 300}})", {}, "", parse_failed},
         {"negative_integer", R"({"a.jpg": {"tags": [], "taken_at": -1}})", {}, "", parse_failed},
@@ -81,18 +91,33 @@
          R"({"a.jpg": {"tags": ["t"], "color": [1], "description": null}})",
          {"a.jpg"},
          "✅ Loaded 1 cached entries (new format)\n",
-         ""},
+         "",
+         {{"a.jpg", record({"t"})}}},
         {"positional_form",
          R"({"a.jpg": [["t"], null, "ocr"]})",
          {"a.jpg"},
          "✅ Loaded 1 cached entries (new format)\n",
-         ""},
+         "",
+         {{"a.jpg", record({"t"}, "ocr")}}},
+        // The positional form takes at least three elements.
+        {"positional_form_too_short",
+         R"({"a.jpg": [["t"], null]})",
+         {},
+         "",
+         parse_failed},
+        // The good record is not handed out without its bad neighbour.
+        {"good_record_beside_bad_one",
+         R"({"a.jpg": {"tags": ["t"]}, "b.jpg": {"tags": [], "rating": 300}})",
+         {},
+         "",
+         parse_failed},
         {"keys_normalised_and_dropped",
          R"({"a\\b.jpg": {"tags": []}, "../x.jpg": {"tags": []}})",
          {"a/b.jpg"},
          "✅ Loaded 1 cached entries (new format)\n",
          "Ignoring invalid relative cache path \"../x.jpg\": Übergeordnete Pfadsegmente sind hier nicht "
-         "erlaubt.\n"},
+         "erlaubt.\n",
+         {{"a/b.jpg", record({})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +138,7 @@
         // Sorting keeps the comparison independent of the map's iteration order.
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(map, c.records);
         EXPECT_EQ(out, c.out_line);
         EXPECT_EQ(err, c.err_line);
 
@@ -122,6 +148,10 @@
         // that row, as it must when the file is missing.
         const bool damaged = !c.err_line.empty() && c.err_line.rfind("Ignoring", 0) != 0;
         EXPECT_EQ(strict.has_value(), !damaged);
+        // A writer saves back what it loaded, so its map must hold the same records.
+        if (strict) {
+            EXPECT_EQ(*strict, c.records);
+        }
         if (damaged) {
             EXPECT_NE(strict.error().find("wird nicht überschrieben"), std::string::npos) << strict.error();
             // Every damaged row has file content to compare with, because the row without a file
